Comparing two arrays, or turning one into display or debug text, first builds a side list with an entry for every element, even when the elements are plain numbers or texts. For an array of millions of cells that costs many megabytes just to walk it. A comparison also reaches the first elements last, so arrays that differ at the start pay the full price. Walking scalar elements should need no per-element bookkeeping, and a comparison should stop at the first differing scalar it meets. Results and texts must stay exactly as they are, and deep nesting must remain safe.

The deep operations on a Variant avoid native recursion by keeping explicit lists, so that very deep nesting cannot overflow the stack. That part is right and has to stay. What is wrong is what goes into those lists. Only a value that contains other values needs to be deferred, yet equality and rendering both record every child, including an Integer that could be dealt with on the spot.

In `eq`, the loop pops a pair, compares the tags and then switches on the tag. For an Array or a VbaArray it pushes one pair of pointers per element into `work` before it looks at any of them. A pair is 16 bytes on a 64-bit target, so two arrays of 1,000,000 Integers put 16 MB of pointers into the list, plus whatever the vector's growth adds. VBA arrays may have up to 10,000,000 elements, which makes that 160 MB.

The order makes it worse. The list is consumed from the back, so the last element is compared first and element 0 last. Take two one-row arrays of 1,000,000 Integers that differ only at index 0, one holding 1 there and the other 2. Today all 1,000,000 pairs are pushed and 999,999 equal pairs are popped before the differing one is found, and the answer is false.

With the new code the same two arrays go through `match` in the element loop. At index 0 the tags agree, neither value is a container, the scalars 1 and 2 differ, and `eq` returns false at once. The work list has held one pair, the two arrays themselves. If the arrays are equal, the loop runs to the end and the list still never holds an element.

Rendering has the same habit in another form. `open_frame` copies a pointer to every child into `children`, and for a record also a pointer to every field name into `names`. At 8 bytes per pointer, displaying a 10,000,000-element array allocates at least 80 MB before the first element is written. None of this adds information: the container is const during rendering and can be indexed or iterated directly.

For equality I split the work into two small lambdas inside `eq`. One compares two scalars of the same tag, and `match` decides what to do with a pair: a tag mismatch is false, scalars are compared immediately, and containers go to `work`. The root pair goes through `match` as well, so comparing two scalars never touches the list. Keeping them as lambdas in the member function gives them access to the private payload without any change to the class declaration.

The scalar rules have to carry over exactly. Float and Date use the IEEE comparison, so NaN remains unequal to NaN. Integer 1 and Float 1.0 have different tags and stay unequal. Two Currency values must still be compared by their exact units: 9223372036854775807 and 9223372036854775806 ten-thousandths convert to the same double, so comparing only the double would call them equal. Empty and Null carry nothing to compare, so equal tags are enough.

The container checks that come before the element loops stay in place: size and column count for an Array, bounds and element count for a VbaArray. A record still compares the field names in step and passes the two values to `match`. Since scalar tags no longer reach the switch, it needs a `default` to stand for them.

For rendering, I replace the pointer vectors in `RenderFrame` with a position in the container itself. Array frames keep a pointer to the element list and use `next` as the index, while record frames keep a map iterator that advances with each field. `count` holds the number of children, so the main loop has one end test for both kinds. An empty record has a count of 0, so its iterator is never dereferenced.

An alternative is to keep `children` but fill it only with nested containers, as the comparison now does. That does not work for text, because elements must be written in order and a nested array between two numbers has to appear between them. A cursor per open level handles this naturally: the child frame goes on top of the stack, and when it is finished the parent continues at its own position.

The step that starts a child now also fetches it, because the element, its name and its position all come from the same cursor. `next_child` returns the child together with the sink its text goes to. This makes `sorted_record` unnecessary: a frame without an element list is a record, and a record outside debug mode writes to its entry buffer. Those buffers stay, since record display sorts whole rendered entries, so displaying a record still costs one string per field.

Pointer lifetimes need a check. The sink of a nested value may point into the parent's `entries`, and pushing a frame can move the parent when the stack grows. Moving a vector keeps its buffer, so the string stays where it is, as it does today. The iterator and the element-list pointer refer to the Variant being rendered, not to the frame, so moving a frame does not affect them. The reference `f` is still not used after the push.

As an example, a record with the fields a, holding the text x, and b, holding Integer 1, gives the debug fields `"a": Str("x"), "b": Integer(1)` under both the present and the new code. In display mode the entries are `a: x` and `b: 1` in both cases. The difference is that the present code first collects two child pointers and two name pointers, while the new code reads each field from the map as it reaches it.

Some cost remains on purpose. An array whose elements are themselves arrays still puts one pair per nested array into the comparison's list, because those pairs really have to wait. Rendering keeps one frame per open level, so a value nested a million levels deep uses heap memory in proportion to its depth and no native stack.

Tests should pin down results rather than allocations. Worth having are arrays that differ only in the first, middle or last element, the same six elements shaped 2 x 3 and 3 x 2, NaN inside an array, and two Currency amounts that share a double. For text, they should cover a nested array between two scalars, empty arrays and records, a record inside a record in both modes, and a very deep chain that is compared and rendered.

@@ -245,51 +245,51 @@
 }
 
 bool Variant::eq(const Variant& other) const {
+    // Scalars (numbers, texts, ...) are compared where they are met; only pairs of containers
+    // wait in the work list, so that comparing arrays of scalars keeps no entry per element.
+    auto scalars_equal = [](const Variant& a, const Variant& b) {
+        switch (a.tag_) {
+            case Tag::Integer: return a.u_.i == b.u_.i;
+            case Tag::Date: return a.u_.f == b.u_.f;
+            case Tag::Float:
+                // Two Currency amounts can share a double past 2^53 ten-thousandths.
+                if (a.is_currency() && b.is_currency()) return a.as_currency_units() == b.as_currency_units();
+                return a.u_.f == b.u_.f;
+            case Tag::Boolean: return a.u_.b == b.u_.b;
+            case Tag::Error: return a.u_.e == b.u_.e;
+            case Tag::Str: return *a.u_.s == *b.u_.s;
+            default: return true;  // Empty and Null have no payload
+        }
+    };
     std::vector<std::pair<const Variant*, const Variant*>> work;
-    work.emplace_back(this, &other);
+    // False when the pair is known to differ; a pair of like containers is left for later.
+    auto match = [&work, &scalars_equal](const Variant& a, const Variant& b) {
+        if (a.tag_ != b.tag_) return false;
+        if (!is_container(a.tag_)) return scalars_equal(a, b);
+        work.emplace_back(&a, &b);
+        return true;
+    };
+    if (!match(*this, other)) return false;
     while (!work.empty()) {
         auto [a, b] = work.back();
         work.pop_back();
-        if (a->tag_ != b->tag_) return false;
         switch (a->tag_) {
-            case Tag::Integer:
-                if (a->u_.i != b->u_.i) return false;
-                break;
-            case Tag::Date:
-                if (!(a->u_.f == b->u_.f)) return false;
-                break;
-            case Tag::Float:
-                // Two Currency amounts can share a double past 2^53 ten-thousandths.
-                if (a->is_currency() && b->is_currency()) {
-                    if (a->as_currency_units() != b->as_currency_units()) return false;
-                } else if (!(a->u_.f == b->u_.f)) {
-                    return false;
-                }
-                break;
-            case Tag::Boolean:
-                if (a->u_.b != b->u_.b) return false;
-                break;
-            case Tag::Error:
-                if (a->u_.e != b->u_.e) return false;
-                break;
-            case Tag::Str:
-                if (*a->u_.s != *b->u_.s) return false;
-                break;
-            case Tag::Empty:
-            case Tag::Null:
-                break;
             case Tag::Array: {
                 const auto& x = *a->u_.list;
                 const auto& y = *b->u_.list;
                 if (x.size() != y.size() || a->array_cols() != b->array_cols()) return false;
-                for (size_t i = 0; i < x.size(); ++i) work.emplace_back(&x[i], &y[i]);
+                for (size_t i = 0; i < x.size(); ++i) {
+                    if (!match(x[i], y[i])) return false;
+                }
                 break;
             }
             case Tag::VbaArray: {
                 const auto& x = *a->u_.arr;
                 const auto& y = *b->u_.arr;
                 if (x.bounds != y.bounds || x.elements.size() != y.elements.size()) return false;
-                for (size_t i = 0; i < x.elements.size(); ++i) work.emplace_back(&x.elements[i], &y.elements[i]);
+                for (size_t i = 0; i < x.elements.size(); ++i) {
+                    if (!match(x.elements[i], y.elements[i])) return false;
+                }
                 break;
             }
             case Tag::Record: {
@@ -298,10 +298,11 @@
                 if (x.size() != y.size()) return false;
                 for (auto ix = x.begin(), iy = y.begin(); ix != x.end(); ++ix, ++iy) {
                     if (ix->first != iy->first) return false;
-                    work.emplace_back(&ix->second, &iy->second);
+                    if (!match(ix->second, iy->second)) return false;
                 }
                 break;
             }
+            default: break;  // scalars never reach the work list
         }
     }
     return true;
@@ -349,28 +350,30 @@
 // One level of a container being rendered. Text goes straight into the level's sink (the
 // caller's output, or an entry buffer of an enclosing record), so deep nesting costs linear
 // time. Records in display mode render each entry into its own buffer and sort the entries
-// when the level closes.
+// when the level closes. The frame walks its container in place: it keeps a position, not a
+// list of the children.
 struct RenderFrame {
     const Variant* v;
     std::string* sink;
-    std::vector<const Variant*> children;
-    std::vector<const std::string*> names;  // records: the field name of each child
-    size_t next = 0;
-    std::vector<std::string> entries;       // records in display mode
+    const VariantList* items = nullptr;  // arrays: the elements; nullptr for a record
+    Record::const_iterator field{};      // records: the field that comes next
+    size_t count = 0;                    // how many elements or fields there are
+    size_t next = 0;                     // how many of them have been started
+    std::vector<std::string> entries;    // records in display mode
 };
-
-bool sorted_record(const RenderFrame& f, bool debug) { return !debug && f.v->tag() == Tag::Record; }
 
 void open_frame(RenderFrame& f, bool debug) {
     const Variant& v = *f.v;
     std::string& out = *f.sink;
     switch (v.tag()) {
         case Tag::Array:
-            for (const auto& c : v.as_array()) f.children.push_back(&c);
+            f.items = &v.as_array();
+            f.count = f.items->size();
             out += debug ? "Array([" : "[";
             break;
         case Tag::VbaArray:
-            for (const auto& c : v.as_vba_array().elements) f.children.push_back(&c);
+            f.items = &v.as_vba_array().elements;
+            f.count = f.items->size();
             if (debug) {
                 out += "VbaArray(VbaArray { bounds: ";
                 append_bounds_debug(out, v.as_vba_array().bounds);
@@ -380,11 +383,9 @@
             }
             break;
         case Tag::Record:
-            for (const auto& [k, c] : v.as_record()) {
-                f.children.push_back(&c);
-                f.names.push_back(&k);
-            }
-            if (!debug) f.entries.resize(f.children.size());
+            f.field = v.as_record().begin();
+            f.count = v.as_record().size();
+            if (!debug) f.entries.resize(f.count);
             out += debug ? "Record({" : "{";
             break;
         default:
@@ -411,22 +412,33 @@
     }
 }
 
-// Starts child number idx of f: writes its separator and field name and returns the sink that
-// the child's own text goes to.
-std::string* begin_child(RenderFrame& f, size_t idx, bool debug) {
-    if (sorted_record(f, debug)) {
+// A child about to be rendered and the sink that its own text goes to.
+struct RenderChild {
+    const Variant* v;
+    std::string* sink;
+};
+
+// Starts the next child of f (there must be one): writes its separator and field name and
+// moves the frame's position past it.
+RenderChild next_child(RenderFrame& f, bool debug) {
+    const size_t idx = f.next++;
+    std::string& out = *f.sink;
+    if (f.items) {
+        if (idx) out += ", ";
+        return {&(*f.items)[idx], &out};
+    }
+    const auto& [name, value] = *f.field;
+    ++f.field;
+    if (!debug) {
         std::string& entry = f.entries[idx];
-        entry = *f.names[idx];
+        entry = name;
         entry += ": ";
-        return &entry;
-    }
-    std::string& out = *f.sink;
+        return {&value, &entry};
+    }
     if (idx) out += ", ";
-    if (f.v->tag() == Tag::Record) {
-        append_debug_quoted(out, *f.names[idx]);
-        out += ": ";
-    }
-    return &out;
+    append_debug_quoted(out, name);
+    out += ": ";
+    return {&value, &out};
 }
 
 void render(std::string& out, const Variant& root, bool debug) {
@@ -442,10 +454,8 @@
     open_frame(stack.back(), debug);
     while (!stack.empty()) {
         RenderFrame& f = stack.back();
-        if (f.next < f.children.size()) {
-            size_t idx = f.next++;
-            const Variant* c = f.children[idx];
-            std::string* sink = begin_child(f, idx, debug);
+        if (f.next < f.count) {
+            const auto [c, sink] = next_child(f, debug);
             if (is_container(c->tag())) {
                 RenderFrame child;
                 child.v = c;
